The treasure room looks unlit. Its two torches are plain glowing balls stuck to the pillars, with no flame and no light around them. The best reward's stand has no glow either, although a won hat gets a soft halo above its chest. Please make the torches look as if they burn, with a cup, a flame and light on the floor, flickering and not in step with each other. Give the stand a calm, slowly swelling light behind the reward. The chests' own halo, the reward's position and the random rolls must stay as they are.

The room is put together in code, and its light sources exist there only as coloured solids. A torch is a single call to `solid` with a sphere of radius 0.22 at height 2.6 and z = 5.4, half sunk into the pillar behind it. The stand ends with a golden top plate and nothing more. Nothing in those places draws a glow, and nothing there changes over time.

The file already has the right look for a glow, but only for a chest. The `SpinSprite` object in the chest builder is a soft dot, drawn additively, 2.4 units wide and golden. The prize of a single chest is therefore presented with more light than the best reward of the whole room. So I do not need a new rendering technique. I need the same kind of sprite in more places, plus something that makes it move.

I start by turning the chest's sprite set-up into a helper, `SoftGlow`, which takes the name, parent, position, size and colour. The chest then calls it with the values it has today: the same object name, the same local position, the size 2.4 by 2.4 and the same colour with alpha 0.9. The chest still needs the object and not the sprite, because it hides the object and later hands it on as a `GameObject`. The call site therefore takes the sprite's `gameObject()`. Its halo stays out of the new motion, since `TR_ChestTween` receives that object and probably animates it itself.

For light on the ground I add `FloorGlow`, which builds on `SoftGlow`. It switches `billboard` off, so the sprite lies in its object's own plane, and a quarter turn about x lays that plane flat. The direction of the turn matters if effects are drawn from one side only. A turn of +90 degrees takes the local -z axis to +y, and -z is the side that flat world text faces in this engine. The glow therefore faces up, towards a camera above the floor.

The patches of light need a height of their own. The floor lies at 0 and the carpet's upper face at 0.02, and the patch around the stand lies over the carpet. I draw them at 0.04, which clears both surfaces, so the two do not flicker through each other. Each patch is 3 units wide and centred at z = 4.7, so it ends at z = 6.2, just before the wall's face at 6.3.

A flame could also be a looping particle system, since the engine has one and the chest bursts use it. I decide against that. Particle systems with ranges for speed and size probably draw from a random source, and if the game shares that source, torches burning in the background would shift what the chests roll. Sine waves give enough life for a torch in the background, and they look the same on every visit, which also makes them easy to test.

The motion lives in one small component, `RoomLight`, which drives a group of sprites from a single level. A torch has a flame, a halo and a patch on the floor, and they are convincing only if they brighten together. `Add` remembers each sprite's size and alpha as its look at full light, and every step multiplies both by the level. Because a step always starts from the remembered values and not from the last result, the sprites cannot drift or shrink away over a long visit.

The level is 1 at the brightest and 1 minus `depth` at the dimmest. It mixes a slow wave with one 2.7 times as fast, weighted by `unevenness`. Both waves stay between -1 and 1, so their mix does too, and the level cannot leave its range. The torches use both waves equally, which makes them restless. The stand uses the slow wave alone, which reads as breathing and does not compete with the chests for attention.

The stand's halo makes a good worked example. Today there is no sprite at the stand at any moment. With a speed of 0.25 waves per second and a depth of 0.25, the level starts at 0.875, so the 3.2 unit halo is drawn 2.8 units wide with alpha 0.4375 instead of 0.5. After one second the level is 1 and the halo has its full size. After three seconds it is 0.75, which gives 2.4 units and alpha 0.375. A full wave takes four seconds.

For the torches, today's answer is the same still ball on both sides. In the new room the left torch has phase 0 and starts at level 0.825, because both waves are zero there and half of the 0.35 depth is lost. The right torch has phase 0.37 and starts at about 0.89. The two share one motion but are at different points of it, which is what keeps them from flickering in step.

The flame shrinks about its centre, so I check that it does not lift off the embers. At full light it is 0.95 high and centred at y = 2.9, so its lower edge is at about 2.43. At the lowest level, 0.65, the edge rises to about 2.59. The ember sphere reaches up to 2.82, so the flame stays rooted in it. The flame stands at z = 5.15, just before the sphere's front at 5.18, so the embers do not hide it. The cup is a cone turned upside down, with its rim level with the sphere's middle.

The component needs a clock. It uses `InvokeRepeating`, which every component has and which runs on game time, with 30 steps per second, so the lights should stand still whenever game time does. The action captures `this`, which is safe because the calls belong to the component itself. The sprites are held through `mb::Ref`, as the chest's tap callback holds its chest, so a glow that is destroyed early is skipped.

The light behind the reward has to stay aligned with the reward. The spawn point's height is written as `kStandHeight + 0.15f` where it is placed, and repeating that sum for the halo would let the two come apart. I give it a name, `kRewardHeight`, and use it for both. The value is still 1.25, so the reward does not move. The lights are children of the room and not of the spawn point, because that point enlarges its children by `kBestRewardHolderScale`, and `TR_ChestManager` may treat them as its own.

A test should build the room and let it run for a few seconds of game time. It should find a halo at the stand whose width stays between 2.4 and 3.2, and two flames whose heights differ at the first step. It should also pin down that `BestRewardSpawn` is still at height 1.25 and that each `SpinSprite` starts hidden, 2.4 units wide with alpha 0.9. How bright the glows should be against the rest of the scene is a matter of taste, so I would still check the colours on a rendered frame.

@@ -5,10 +5,13 @@
  * as TR_ChestTween for a chest or TR_ChestManager for the whole grid. World objects and their
  * canvas parts are tied together by UiOverWorldPoint, which gets a transform as its target.
  * Nothing is opened while building; ChestRoomEntrance does that from its Start.
+ * The torches and the best reward's stand are lit by soft sprites, which a RoomLight per torch
+ * and one for the stand swell and dim while the room runs.
  */
 #include "screens/TreasureRoomSetup.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,11 @@
 constexpr std::array kMoneyAmounts = {100, 150, 250, 400};
 // The best reward's stand, behind the chests.
 constexpr glm::vec3 kStandAt{0.f, 0.f, 4.7f};
-// Used for the stand, its top and the reward's spawn point, so changing it moves all three
-// together.
+// Used for the stand, its top, the reward's spawn point and the light behind the reward, so
+// changing it moves all four together.
 constexpr float kStandHeight = 1.1f;
+// Where the best reward stands: 1.1 + 0.15 = 1.25, just above the stand's top face at 1.22.
+constexpr float kRewardHeight = kStandHeight + 0.15f;
 // A won hat shows above its opened chest, larger than on a soldier's head.
 constexpr float kChestHatHeight = 0.45f;
 constexpr float kChestHatScale = 2.2f;
@@ -64,6 +69,29 @@
 constexpr float kBestRewardHolderScale = 1.8f;
 // The hats to win hidden from the shop's grid until won.
 constexpr std::array kMysteryHats = {"halo", "traffic_cone", "samurai_kabuto"};
+
+// The centre of a torch's embers, on the front of its pillar.
+constexpr float kTorchHeight = 2.6f;
+constexpr float kTorchDepth = 5.4f;
+// Light lying on the ground is drawn above the floor at 0 and the carpet's upper face at 0.02.
+constexpr float kFloorLightHeight = 0.04f;
+// Each patch of light is centred at z = 4.7 and ends at z = 6.2, before the wall's face at 6.3.
+constexpr float kFloorLightDepth = 4.7f;
+constexpr float kFloorLightWidth = 3.f;
+// Seconds of game time between two steps of a light's motion.
+constexpr float kLightStep = 1.f / 30.f;
+
+struct LightMotion {
+  float speed;       // slow waves per second
+  float depth;       // share of size and opacity lost at the dimmest
+  float unevenness;  // 0: the slow wave alone; 1: the fast wave alone
+};
+constexpr LightMotion kTorchMotion{1.6f, 0.35f, 0.5f};
+constexpr LightMotion kStandMotion{0.25f, 0.25f, 0.f};
+
+constexpr glm::vec4 kFlameColor{1.f, 0.62f, 0.2f, 0.95f};
+constexpr glm::vec4 kTorchGlow{1.f, 0.55f, 0.2f, 0.4f};
+constexpr glm::vec4 kStandGlow{1.f, 0.85f, 0.35f, 0.5f};
 
 // The lit key is drawn over a dim one in the same place; see KeyRow.
 constexpr glm::vec4 kKeyLit{1.f, 0.82f, 0.22f, 1.f};
@@ -79,6 +107,60 @@
     if (NativeAdManger* ads = NativeAdManger::Instance()) ads->ClosePushView();
     TR_KeyManager::Instance()->OpenChestRoom();
   }
+};
+
+// Swells and dims a group of soft sprites by one level, so a flame, its halo and its patch of
+// light on the floor brighten together. The level comes from sine waves and not from random
+// numbers, so the lights take nothing from the chests' rolls.
+class RoomLight : public mb::Component {
+ public:
+  LightMotion motion{};
+  // Share of a slow wave this light is ahead, so two with the same motion are not in step.
+  float phase = 0.f;
+
+  // Takes the sprite's present size and opacity as its look at full light.
+  void Add(mb::SpriteRenderer* sprite) {
+    glows_.push_back({mb::Ref<mb::SpriteRenderer>(sprite), sprite->size, sprite->color.a});
+  }
+
+ protected:
+  void Start() override {
+    Apply(0.f);
+    InvokeRepeating("Flicker", kLightStep, kLightStep, [this] {
+      ++steps_;
+      Apply(static_cast<float>(steps_) * kLightStep);
+    });
+  }
+
+ private:
+  struct Glow {
+    mb::Ref<mb::SpriteRenderer> sprite;
+    glm::vec2 size;
+    float alpha;
+  };
+  // Fast waves per slow wave; not a whole number, so the pattern is slow to repeat.
+  static constexpr float kFastWave = 2.7f;
+
+  // 1 at the brightest, 1 - depth at the dimmest.
+  float LevelAt(float seconds) const {
+    const float waves = seconds * motion.speed + phase;
+    const float slow = std::sin(glm::radians(360.f * waves));
+    const float fast = std::sin(glm::radians(360.f * waves * kFastWave));
+    return 1.f - motion.depth * (0.5f - 0.5f * glm::mix(slow, fast, motion.unevenness));
+  }
+
+  // Always scales the look at full light, never the last result, so nothing drifts.
+  void Apply(float seconds) {
+    const float level = LevelAt(seconds);
+    for (Glow& glow : glows_)
+      if (mb::SpriteRenderer* sprite = glow.sprite.get()) {
+        sprite->size = glow.size * level;
+        sprite->color.a = glow.alpha * level;
+      }
+  }
+
+  std::vector<Glow> glows_;
+  int steps_ = 0;
 };
 
 // Creates one coloured mesh object under `parent`, with position and scale local to that parent.
@@ -95,6 +177,68 @@
   // the object's own.
   r->setMaterial(mb::Material::create(color, "room-" + go->name()));
   return r;
+}
+
+// Creates a soft dot under `parent` that faces the camera and adds light to what is behind it.
+mb::SpriteRenderer* SoftGlow(SceneManager& s, std::string name, mb::Transform* parent,
+                             glm::vec3 position, glm::vec2 size, glm::vec4 color) {
+  GameObject* go = s.create(std::move(name), parent);
+  go->transform().setLocalPosition(position);
+  mb::SpriteRenderer* glow = go->addComponent<mb::SpriteRenderer>();
+  glow->texture = mb::EffectLook::softDot();
+  glow->size = size;
+  glow->color = color;
+  glow->additive = true;
+  return glow;
+}
+
+// A round patch of light lying on the ground around `x`.
+mb::SpriteRenderer* FloorGlow(SceneManager& s, std::string name, mb::Transform* parent, float x,
+                              glm::vec4 color) {
+  mb::SpriteRenderer* glow =
+      SoftGlow(s, std::move(name), parent, {x, kFloorLightHeight, kFloorLightDepth},
+               glm::vec2(kFloorLightWidth), color);
+  // Lies in its own plane; the quarter turn about x lays that flat, with its -z side facing up.
+  glow->billboard = false;
+  glow->transform().setLocalRotation(
+      glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f)));
+  return glow;
+}
+
+// A burning torch on the pillar at `x`: a cup, the embers in it, and the light they give.
+void BuildTorch(SceneManager& s, mb::Transform* room, float x, float phase) {
+  const glm::vec3 at{x, kTorchHeight, kTorchDepth};
+  // A cone turned upside down: its wide end is level with the middle of the embers.
+  mb::MeshRenderer* cup = solid(s, "TorchCup", room, mb::primitives::cone(0.28f, 0.6f, 10),
+                                {0.3f, 0.22f, 0.16f, 1.f}, at - glm::vec3(0.f, 0.3f, 0.f));
+  cup->transform().setLocalRotation(
+      glm::angleAxis(glm::radians(180.f), glm::vec3(1.f, 0.f, 0.f)));
+  // The sphere's centre is slightly in front of the pillar's front at z = 5.45, so a little over
+  // half of it sticks out towards the chests.
+  solid(s, "Torch", room, mb::primitives::sphere(0.22f), {1.f, 0.7f, 0.25f, 1.f}, at);
+
+  // Keeps its default transform, so the glows below it are placed in the room's coordinates.
+  RoomLight* light = s.create("TorchLight", room)->addComponent<RoomLight>();
+  light->motion = kTorchMotion;
+  light->phase = phase;
+  mb::Transform* glows = &light->transform();
+  // Just in front of the embers, whose front is at z = 5.18. Its lower edge stays below their
+  // top at y = 2.82 even at the dimmest, so the flame never lifts off.
+  light->Add(SoftGlow(s, "TorchFlame", glows, at + glm::vec3(0.f, 0.3f, -0.25f), {0.55f, 0.95f},
+                      kFlameColor));
+  light->Add(SoftGlow(s, "TorchHalo", glows, at + glm::vec3(0.f, 0.2f, -0.5f), {2.6f, 2.6f},
+                      kTorchGlow));
+  light->Add(FloorGlow(s, "TorchPool", glows, x, kTorchGlow));
+}
+
+// The calm light of the best reward's stand: a halo behind the reward and a patch on the floor.
+void BuildStandLight(SceneManager& s, mb::Transform* room) {
+  RoomLight* light = s.create("StandLight", room)->addComponent<RoomLight>();
+  light->motion = kStandMotion;
+  mb::Transform* glows = &light->transform();
+  light->Add(SoftGlow(s, "StandHalo", glows, kStandAt + glm::vec3(0.f, kRewardHeight + 0.4f, 0.5f),
+                      {3.2f, 3.2f}, kStandGlow));
+  light->Add(FloorGlow(s, "StandPool", glows, kStandAt.x, kStandGlow));
 }
 
 // The room object keeps its default transform, so the local positions here are also world
@@ -118,9 +262,8 @@
     // face.
     solid(s, "Pillar", t, mb::primitives::cylinder(0.35f, 6.f, 10), {0.55f, 0.45f, 0.6f, 1.f},
           {x, 3.f, 5.8f});
-    // The sphere's centre is slightly in front of the pillar's front at z = 5.45, so a little over
-    // half of it sticks out towards the chests.
-    solid(s, "Torch", t, mb::primitives::sphere(0.22f), {1.f, 0.7f, 0.25f, 1.f}, {x, 2.6f, 5.4f});
+    // The right torch is ahead of the left one, so the two do not flicker in step.
+    BuildTorch(s, t, x, x < 0.f ? 0.f : 0.37f);
   }
   // The stand of the best reward.
   solid(s, "Stand", t, mb::primitives::cylinder(0.55f, kStandHeight, 12), {0.85f, 0.82f, 0.78f, 1.f},
@@ -129,6 +272,7 @@
   // 1.22.
   solid(s, "StandTop", t, mb::primitives::cylinder(0.7f, 0.12f, 12), {1.f, 0.78f, 0.2f, 1.f},
         kStandAt + glm::vec3(0.f, kStandHeight + 0.06f, 0.f));
+  BuildStandLight(s, t);
 }
 
 // Describes a burst without creating it: the prefab pairs a colour and count with a function that
@@ -188,13 +332,10 @@
   GameObject* hatHolder = s.create("SkinDisplayer", &root->transform());
   hatHolder->transform().setLocalPosition({0.f, kChestHatHeight, 0.f});
   hatHolder->transform().setLocalScale(glm::vec3(kChestHatScale));
-  GameObject* glow = s.create("SpinSprite", &root->transform());
-  glow->transform().setLocalPosition({0.f, kChestHatHeight + 0.2f, 0.3f});
-  mb::SpriteRenderer* halo = glow->addComponent<mb::SpriteRenderer>();
-  halo->texture = mb::EffectLook::softDot();
-  halo->size = {2.4f, 2.4f};
-  halo->color = {1.f, 0.85f, 0.35f, 0.9f};
-  halo->additive = true;
+  mb::SpriteRenderer* halo =
+      SoftGlow(s, "SpinSprite", &root->transform(), {0.f, kChestHatHeight + 0.2f, 0.3f},
+               {2.4f, 2.4f}, {1.f, 0.85f, 0.35f, 0.9f});
+  GameObject* glow = &halo->gameObject();
   // Starts hidden; the chest receives it below as _spinSprite.
   glow->setActive(false);
 
@@ -387,8 +528,7 @@
       chests->_allChests.emplace_back(BuildChest(s, slots, index, at));
     }
   GameObject* spawn = s.create("BestRewardSpawn");
-  // y is 1.1 + 0.15 = 1.25, just above the stand's top face at 1.22.
-  spawn->transform().setPosition(kStandAt + glm::vec3(0.f, kStandHeight + 0.15f, 0.f));
+  spawn->transform().setPosition(kStandAt + glm::vec3(0.f, kRewardHeight, 0.f));
   spawn->transform().setLocalScale(glm::vec3(kBestRewardHolderScale));
   chests->_bestRewardSpawn = &spawn->transform();
   mb::Text* caption =
